Decoding Impulse Tracker compressed samples does its work one bit and one sample at a time, even where the data is trivial. Each value is assembled bit by bit, and a flat or silent stretch packed at one bit per sample still goes through a full read, sign-extension and summing step for every sample. Large modules with long quiet passages pay for this on import. Please let such stretches decode in bulk, and make ordinary values cheaper to read as well. The samples, the reported counts and the handling of truncated data must stay exactly as they are today.

The cost sits in two places. `BitReader::read` loops `n` times for an `n`-bit value, and every pass indexes `data_`, shifts out a single bit and ORs it into `value`. A 17-bit read therefore takes 17 passes, although its bits lie in just three bytes, whatever bit offset it starts at.

The second cost is in `decodeBlock`. At width 1 the format leaves only two possibilities: a set bit is an escape, and a clear bit is a delta of zero. A flat stretch is then a string of clear bits, one per sample. The present loop checks the width, calls `read` for one bit, folds a zero into `delta`, updates `sum`, and converts the result back to signed, all to repeat what it already knows.

Since a clear bit at width 1 adds nothing to `delta`, the output of a whole run is settled before any of its bits are read. With single integration every sample in the run equals `delta`. With double integration each sample is the previous `sum` plus `delta`, so the run is a ramp, and it is flat only when `delta` is zero. That is enough to handle the run as a unit, provided the reader can say how long it is.

So I want `BitReader` to offer a `readZeros` that consumes clear bits up to a limit and returns how many it took. It stops in front of the first set bit without consuming it, because that bit is the escape and the normal path must still read it. When it stands on a byte boundary with at least eight bits left before its end, it can test the whole byte against zero and move on by eight. Otherwise it tests a single bit.

The alternative is a wide bit buffer inside `BitReader`, refilled several bytes at a time. That would speed up general reads further, but it adds state that has to agree with `position_` and needs care near the end of a block. Taking from each byte as many bits as it can supply keeps `position_` as the only cursor and removes most of the passes, so I prefer that for `read`. The bit order holds as long as each chunk is shifted down by the offset within its byte, masked to its length, and placed above the bits already gathered.

For a concrete read, take a 17-bit value starting at bit offset 3 of a byte. Today that is 17 passes. With chunks it is three: 5 bits from the first byte, 8 from the second and 4 from the third, placed at positions 0, 5 and 13 of `value`. A 9-bit value starting at offset 7 takes 1 bit and then 8. The check that compares `n` with the bits still left runs before any of this, so a read that does not fit still fails without moving the cursor.

For a run, take 8-bit data in a four-byte block `05 00 02 00`, with the reader at bit 18, width 1, and `delta` and `sum` both 5. The remaining 14 bits are clear. At present that means 14 trips through the loop, giving fourteen samples of 5 with single integration, or 10, 15 and so on up to 75 with double integration. With the run handled as a unit, `readZeros` steps over six bits to reach bit 24, takes the last byte whole, and returns 14 if at least that many samples are wanted. The same fourteen values are then written in one go.

The limit matters as much as the count. `decodeBlock` must pass `count - done`, so that a run cannot write past the samples wanted even when more clear bits follow. If only 10 samples are wanted in that example, the end lies at bit 28. The reader takes six single bits, sees only four bits left before the end, declines the whole-byte step and finishes with four more single bits, for exactly 10.

Truncation has to behave as before too. If the block runs out in the middle of a flat stretch, `readZeros` returns the clear bits that exist, and those samples are written and added to `done`. On the next pass it returns zero, the ordinary one-bit `read` fails, and the loop breaks where it breaks now. A set bit takes the same route: a run of zero length falls through to `read`, which consumes the bit as it does today.

Writing a run needs the same conversion to signed as the ordinary path, so the small XOR-and-subtract step should live in one helper that both use. Otherwise the two paths could drift apart. An 8-bit result of 0x80 has to come out as -128 from either one. For the flat case `std::fill_n` does the job, and the file already includes `<algorithm>`. For the ramp the mask has to be applied after every addition: with `sum` at 0x7E and `delta` at 1, the next two samples are 127 and -128.

One detail deserves a comment in the code. With single integration the bulk path leaves `sum` alone, while the present loop updates it for every sample. That makes no difference to the output, because the result is taken from `delta` whenever `integrateTwice` is false. With double integration and a zero `delta`, `sum` would not move anyway, so it stays right for the values that follow the run.

The signature of `itDecompress` does not have to change, so the importer and the tests keep calling it as they do now. Tests should pin a run that starts in the middle of a byte and crosses whole zero bytes, one that ends at a set bit and is followed by a wider value, one cut by the number of samples wanted, and one cut by the end of the block with the `produced` count checked. Each is worth doing with both settings of `integrateTwice`, including a ramp that wraps past the top of the 8-bit range. Reads of 9 and 17 bits at several bit offsets would cover the chunked reader.

@@ -3,7 +3,8 @@
  * two-byte little-endian length and gives decodeBlock a BitReader over just that block's bytes.
  * decodeBlock reads values of changing width, switches width on escape codes, and adds the deltas
  * up once or twice. Width, delta and sum start over in every block, and the first block that fails
- * stops the whole decode with the counts reached so far.
+ * stops the whole decode with the counts reached so far. Runs of zero deltas at width 1, the
+ * tightest packing of a flat stretch, are measured and written as a whole.
  */
 #include "model/import/it_sample_decompress.h"
 
@@ -14,6 +15,27 @@
 class BitReader {
 public:
     BitReader(const uint8_t* data, size_t size) : data_(data), bits_(size * 8) {}
+
+    // Consumes clear bits, at most `limit` of them, and returns how many there were. Stops in front
+    // of the first set bit, or at the end of the data.
+    size_t readZeros(size_t limit)
+    {
+        const size_t start = position_;
+        const size_t end = start + std::min(limit, bits_ - start);
+        while (position_ < end) {
+            const uint32_t byte = data_[position_ >> 3];
+            const size_t offset = position_ & 7;
+            if (offset == 0 && byte == 0 && end - position_ >= 8) {
+                // A whole byte of clear bits.
+                position_ += 8;
+                continue;
+            }
+            if ((byte >> offset) & 1u)
+                break;
+            ++position_;
+        }
+        return position_ - start;
+    }
 
     // False when fewer than n bits remain.
     bool read(int n, uint32_t& value)
@@ -22,10 +44,16 @@
         if (static_cast<size_t>(n) > bits_ - position_)
             return false;
         value = 0;
-        for (int i = 0; i < n; ++i, ++position_) {
-            // Within each byte, bits are taken least significant first.
-            const uint32_t bit = (data_[position_ >> 3] >> (position_ & 7)) & 1u;
-            value |= bit << i;
+        int got = 0;
+        while (got < n) {
+            // Within each byte, bits are taken least significant first, as many at once as the
+            // byte still holds.
+            const int offset = static_cast<int>(position_ & 7);
+            const int take = std::min(8 - offset, n - got);
+            const uint32_t byte = data_[position_ >> 3];
+            value |= ((byte >> offset) & ((1u << take) - 1u)) << got;
+            got += take;
+            position_ += static_cast<size_t>(take);
         }
         return true;
     }
@@ -51,6 +79,31 @@
 int nextWidth(uint32_t n, int width)
 {
     return static_cast<int>(n) < width ? static_cast<int>(n) : static_cast<int>(n) + 1;
+}
+
+// Back to signed at the sample's width.
+int16_t toSample(uint32_t value, const Variant& v)
+{
+    const int32_t half = 1 << (v.sampleBits - 1);
+    // Example, 8-bit: value 0x80 gives 0x80 ^ 0x80 = 0, minus 128 = -128, while 0x7F gives 127.
+    return static_cast<int16_t>(static_cast<int32_t>(value ^ static_cast<uint32_t>(half)) - half);
+}
+
+// Writes `run` samples that leave delta as it is: a ramp when a nonzero delta is integrated twice,
+// otherwise one repeated value.
+void writeRun(const Variant& v, bool integrateTwice, uint32_t delta, uint32_t& sum, int16_t* out,
+              size_t run)
+{
+    if (integrateTwice && delta != 0) {
+        const uint32_t sampleMask = (1u << v.sampleBits) - 1u;
+        for (size_t i = 0; i < run; ++i) {
+            sum = (sum + delta) & sampleMask;
+            out[i] = toSample(sum, v);
+        }
+        return;
+    }
+    // sum can stay: it is either unused or has a zero delta to add.
+    std::fill_n(out, run, toSample(integrateTwice ? sum : delta, v));
 }
 
 // One block: false when it ends early.
@@ -67,6 +120,16 @@
         // above the top one can be read.
         if (width < 1 || width > v.topWidth)
             break;
+        // At width 1 a set bit is an escape and a clear bit is a zero delta, so clear bits are
+        // taken as one run. The escape, or the end of the block, is left to the read below.
+        if (width == 1) {
+            const size_t run = bits.readZeros(count - done);
+            if (run > 0) {
+                writeRun(v, integrateTwice, delta, sum, out + done, run);
+                done += run;
+                continue;
+            }
+        }
         uint32_t value = 0;
         if (!bits.read(width, value))
             break;
@@ -103,12 +166,7 @@
         // of those deltas.
         delta = (delta + value) & sampleMask;
         sum = (sum + delta) & sampleMask;
-        const uint32_t result = integrateTwice ? sum : delta;
-        // Back to signed at the sample's width.
-        const int32_t half = 1 << (v.sampleBits - 1);
-        // Example, 8-bit: result 0x80 gives 0x80 ^ 0x80 = 0, minus 128 = -128, while 0x7F gives
-        // 127.
-        out[done++] = static_cast<int16_t>(static_cast<int32_t>(result ^ static_cast<uint32_t>(half)) - half);
+        out[done++] = toSample(integrateTwice ? sum : delta, v);
     }
     produced += done;
     return done == count;
